Routes whose metric is above 2147483647 go missing from the parsed route table, because the kernel prints such a metric as a negative number and the row is treated as malformed. Keep those routes with their real metric, so that a default gateway is not lost.

`/proc/net/route` holds an unsigned 32-bit metric, but the kernel formats that column as a signed decimal. A metric above 2147483647 therefore appears with a minus sign. `row.metric` is read by `ParseNumber` into a `std::uint32_t`, and `std::from_chars` refuses a minus for an unsigned type. The condition in `ParseRouteTable` then returns early, so a valid route is dropped exactly like a corrupt line. The parsed rows go on to `BuildAdapters`, so an adapter whose only default route has such a metric probably ends up with no gateway.

The fix belongs in how this one column is read. Ignoring a metric that fails to parse would keep the row, but it would report 0 as the metric and also let real garbage through. Changing the type of `metric` to a signed one would alter what other files see, and large metrics would sort before small ones. I prefer a small `ParseRouteMetric` beside `ParseNumber`: text that starts with a minus is read as `std::int32_t` and converted back to `std::uint32_t`, which is well defined modulo 2^32. All other text takes the same unsigned path as today, so an unsigned value such as `4294967295` is still accepted.

Take a row with flags `0003`, zero destination and mask, and metric `-1`. Today it yields no `RouteRow`; with the change it yields one whose metric is 4294967295. A route configured with metric 3000000000 is printed as `-1294967296`, and it comes back as 3000000000 instead of vanishing. A metric of `100` gives 100 both before and after.

A lone `-`, `-12a` and a value below -2147483648 still fail, because `ParseNumber` checks both the error code and full consumption. Its comment says that any leading sign is refused, which no longer holds once `Number` can be signed, so the comment has to be corrected too. A test should pin `-1`, `-1294967296`, an ordinary metric, and a malformed negative whose row is still skipped.

@@ -53,8 +53,21 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, base);
     // The whole text must be consumed and may not be empty. "12a" fails because from_chars stops
-    // before "a", and a leading sign or space is refused.
+    // before "a". A leading plus or space is refused, and so is a minus when Number is unsigned.
     return error == std::errc() && stop == end && !text.empty();
+}
+
+// The metric is unsigned, but the table prints it as a signed number, so a metric above
+// 2147483647 appears negative.
+bool ParseRouteMetric(std::string_view text, std::uint32_t& metric) {
+    if (!text.starts_with('-'))
+        return ParseNumber(text, metric, 10);
+    std::int32_t printed = 0;
+    if (!ParseNumber(text, printed, 10))
+        return false;
+    // The conversion wraps modulo 2^32, so "-1" gives back 4294967295.
+    metric = static_cast<std::uint32_t>(printed);
+    return true;
 }
 
 // The table prints each address as the hex of its network-order bytes read as a native word.
@@ -144,7 +157,7 @@
         // (eighth). The header line fails because "Destination" is not hex, so it is skipped.
         if (words.size() < 8 || !ParseRouteAddress(words[1], row.destination) ||
             !ParseRouteAddress(words[2], row.gateway) || !ParseNumber(words[3], row.flags, 16) ||
-            !ParseNumber(words[6], row.metric, 10) || !ParseRouteAddress(words[7], row.mask)) {
+            !ParseRouteMetric(words[6], row.metric) || !ParseRouteAddress(words[7], row.mask)) {
             return;
         }
         row.interfaceName = std::string(words[0]);
